The fragment decode time tests give every sample the same duration, so they cannot show that a fragment carried on after its tfdt goes back keeps its own frame spacing. Cover a second fragment with shorter or longer frames, including where the third fragment then starts.

FragmentDecodeTimes walks the three fragments and works out where each frame should lie. Its loop steps `at` by `kDuration` for every frame, and the samples are built with that same 40-tick duration. In the TwoSplices case, frames 4 to 7 are expected at 160, 200, 240 and 280, and frames 8 and 9 at 320 and 360. A reader that spaced a carried fragment by the duration of the fragment before it would give exactly those numbers, so the test would not catch it.

I let a case state how long the second fragment's samples last, defaulting to `kDuration` so that the present rows keep their meaning. The expected times then step by each sample's own duration taken from the recipe. A separate test with literal tick lists would also work, but it would repeat the tfdt patching and the rule that picks between the stated time and `next`. By default the builder writes each sample's own duration in trun, so no other recipe option is needed.

Three cases cover the interesting outcomes. With 25-tick frames and both later tfdts at 0, frames 4 to 7 belong at 160, 185, 210 and 235, and the third fragment carries on at 260, with two discontinuities. With 60-tick frames, the second fragment ends at 400, so a third tfdt of 320 goes back and is carried on from 400, again two discontinuities. With 25-tick frames, the same 320 lies past 260 and is followed, which leaves one discontinuity. The last two cases differ only in the second fragment's duration, so they pin down that the end of the carried frames decides.

The expected start of an unpatched fragment is still a multiple of `kDuration`, while the builder probably sums the real durations. A case with another duration therefore has to state the third tfdt itself, and the field's comment says so. The step also has to use the duration of the frame just checked, before the index moves on, so it goes in the loop body; in the loop header after `++i` it would read past the last sample.

@@ -127,6 +127,9 @@
     const char* name;
     std::vector<std::optional<uint64_t>> tfdt; // each fragment's, none: as built
     uint32_t discontinuities;
+    // How long each sample of the second fragment lasts; a case that sets it
+    // states the third fragment's tfdt too.
+    uint32_t secondDuration = kDuration;
 };
 
 void PrintTo(const DecodeTimeCase& c, std::ostream* os)
@@ -141,6 +144,11 @@
     {"TwoSplices", {std::nullopt, 0, 0}, 2},
     {"GapForward", {std::nullopt, 4 * kDuration + 1000, 8 * kDuration + 1000}, 0},
     {"FirstFragmentLate", {5000, 5000 + 4 * kDuration, 5000 + 8 * kDuration}, 0},
+    // The carried fragment's own durations tell where it ends, and so whether
+    // the third fragment's tfdt goes back.
+    {"SpliceOfShorterFrames", {std::nullopt, 0, 0}, 2, 25},
+    {"SpliceOfLongerFrames", {std::nullopt, 0, 8 * kDuration}, 2, 60},
+    {"GapAfterShorterFrames", {std::nullopt, 0, 8 * kDuration}, 1, 25},
 };
 
 class FragmentDecodeTimes : public testing::TestWithParam<DecodeTimeCase> {};
@@ -150,6 +158,9 @@
     const DecodeTimeCase& c = GetParam();
     Mp4Recipe r = Recipe();
     r.fragments = 3;
+    // The second fragment holds samples 4 to 7.
+    for (size_t i = 4; i < 8; ++i)
+        r.samples[i].duration = c.secondDuration;
     Bytes file = BuildMp4(r);
     const std::vector<size_t> tfdts = BoxOffsets(file, "tfdt");
     ASSERT_EQ(tfdts.size(), 3u);
@@ -175,8 +186,10 @@
         if (f == 0)
             first = at;
         const size_t end = f == 2 ? kFrames : firstOfFragment[f + 1];
-        for (size_t i = firstOfFragment[f]; i < end; ++i, at += kDuration)
+        for (size_t i = firstOfFragment[f]; i < end; ++i) {
             EXPECT_EQ(static_cast<int64_t>(v.frames.DecodeTicks(i)), at - first) << "frame " << i;
+            at += r.samples[i].duration;
+        }
         next = at;
     }
 }
